The placeholder tests never combine an argument placeholder with an earlier "...", and in English they check only one formula. Cover which placeholder is selected when several are present, and in English also the "..." fallback, character counting and a formula without one, so a wrong selection after an insertion is caught.

FindFormulaPlaceholder is meant to select the first argument placeholder in the interface language, with its digit, and to use the first "..." only when there is no such placeholder. The present Chinese rows hold 参数1, "..." or neither, never both, so they say nothing about that order. The English test tries the single text "1+power(Parameter1,Parameter2)" and expects start 8 and length 10. An implementation that simply took whichever placeholder comes first would pass all of these checks, and so would one whose "..." fallback failed in English.

The order matters because a formula is built up by several insertions. With "sum(...)+power(参数1,参数2)", an implementation that takes the leftmost match would select start 4, length 3, while the rule gives start 15, length 3. The present rows cannot tell the two apart, but the new row can. "sum(...)+sum(...)" must give start 4, length 3, which pins the first of two equal fallbacks.

In English I want the same order, where "sum(...)+power(Parameter1,Parameter2)" gives start 15, length 10, and the fallback, where "1+sum(...)" gives start 6, length 3. The function also counts characters, not bytes, and the present English text is pure ASCII, so it cannot show a mix-up. A quoted 甲 in front of power makes the difference visible: the expected start is 10, whereas a UTF-8 byte offset would be 12. "1+2" has neither form and must give FALSE in English too.

The Chinese cases fit the existing row table. The English ones need the English strings and the language switch, so they belong in the English test, after its present checks and before the parser part. I give that test a small local table instead of sharing one with the Chinese test, because the two run under different languages. Each pass resets start and length to -1, so a result left over from the previous row cannot satisfy a check. I use EXPECT rather than ASSERT there, so that a failing row does not leave the test early with the interface still in English. Only tests change, and every existing check stays.

@@ -48,6 +48,9 @@
   const Row rows[] = {
       {"1+power(参数1,参数2)", 8, 3, true},
       {"\"甲\"*sum(...)", 8, 3, true},
+      // An argument placeholder is taken before an earlier "...".
+      {"sum(...)+power(参数1,参数2)", 15, 3, true},
+      {"sum(...)+sum(...)", 4, 3, true},
       {"1+2", 0, 0, false},
   };
   for (const Row& r : rows) {
@@ -120,6 +123,21 @@
   EXPECT_TRUE(FindFormulaPlaceholder(text, start, length));
   EXPECT_EQ(start, 8);
   EXPECT_EQ(length, 10);
+  // The "..." is the fallback here too, and the selection counts
+  // characters, not bytes.
+  struct Row { const char* text; long start, length; };
+  const Row rows[] = {
+      {"1+sum(...)", 6, 3},
+      {"sum(...)+power(Parameter1,Parameter2)", 15, 10},
+      {"\"甲\"*power(Parameter1,Parameter2)", 10, 10},
+  };
+  for (const Row& r : rows) {
+    start = length = -1;
+    EXPECT_TRUE(FindFormulaPlaceholder(r.text, start, length)) << r.text;
+    EXPECT_EQ(start, r.start) << r.text;
+    EXPECT_EQ(length, r.length) << r.text;
+  }
+  EXPECT_FALSE(FindFormulaPlaceholder("1+2", start, length));
   CExprParser parser;
   bool seen = false;
   for (const auto& entry : parser.GetFunctionMenuTexts()) {
